When several desktop entries launch the same program file, DesktopIconIndex often reports the icon of whichever entry it met first. A NoDisplay entry, such as a file-type handler, can thus supply the icon although a normal, shown entry starts the same program. An entry that reaches the file through a symbolic link can likewise win over one that names the file itself.

IconFor should prefer a shown entry to a NoDisplay one, and after that an entry naming the file directly to one arriving through a link. Exec matches must still go before TryExec matches, and remaining ties still go to the first entry.

The index knows only two ranks today: 0 for a program found through Exec and kTryExecPenalty, which is 1, for one found through TryExec. AddLauncher stores the first Launcher for a program and replaces it only when a later one has a strictly lower rank. Any two entries that start the same program through Exec therefore tie at 0, and the one met first supplies the icon. The comment at the top of the code says so openly for NoDisplay: such an entry counts the same as a shown one.

That tie is a poor way to choose an icon. NoDisplay entries are typically helpers, for example handlers for a file type or a URL scheme, and a desktop does not offer them in its menu. Suppose an entry with NoDisplay=true, Exec=/usr/bin/mail and Icon=mail-handler is met before a shown entry with Exec=/usr/bin/mail and Icon=mail-client. At present the first one is stored with rank 0, the second also arrives with rank 0, the test 0 < 0 fails, and IconFor("/usr/bin/mail") gives "mail-handler". The user would expect "mail-client".

The second source of false ties is in AddLauncher itself. It files the icon under the program as the entry names it and under the path that ResolveInRoot gives, and both receive the same rank. Take Exec=/usr/bin/editor with Icon=generic-editor, where /usr/bin/editor is a link to /usr/bin/nano. If that entry is met before one with Exec=/usr/bin/nano and Icon=nano, then /usr/bin/nano keeps "generic-editor", even though another entry names that very file.

Both cases fit the rank that Launcher already carries, so I extend the scale rather than skip entries. Dropping NoDisplay entries altogether would be simpler, but a program that only a NoDisplay entry launches would lose its icon. Dropping the resolved path would lose the icon of a file that entries reach only through a link. With penalties, every such entry still counts whenever nothing better exists.

The weights need care, because DesktopIconIndex documents that an Exec match goes before a TryExec match. I give the link a penalty of 1, NoDisplay 2 and TryExec 4, so the sum orders the candidates by key first, then by visibility, then by directness. The worst Exec candidate, a NoDisplay entry through a link, has rank 3 and still beats the best TryExec candidate at 4. A static_assert keeps that relation true if someone changes the numbers later. I place visibility above directness because NoDisplay is an explicit statement by the entry's author, whereas a link is often only a packaging detail.

With these ranks the mail handler is stored with 2, the shown entry arrives with 0 and replaces it, and the lookup gives "mail-client". In the editor example, /usr/bin/nano first holds "generic-editor" with rank 1, and the direct entry then takes it over with rank 0. The path /usr/bin/editor keeps "generic-editor" with rank 0, because there the entry names the path itself.

A program that is not reached through a link normally gives the same path twice. The second try_emplace then finds the existing launcher, and its higher rank changes nothing. The same holds for /bin/x on a merged system, because Canonical brings both spellings to one key before they are compared. The AddLauncher signature stays as it is, since the rank for the resolved path can be derived from the one passed in. IconFor needs no new argument either, so the icon backend that calls it simply receives the better choice.

A test should pin down both examples with the weaker entry met first, since the opposite order already gives the right answer today. It should also check that a lone NoDisplay entry still supplies its icon, that a file reached only through a link still has one, and that a NoDisplay Exec entry beats a shown TryExec entry. Finally, two shown entries that name the same program directly through Exec should still resolve to the first one.

@@ -4,8 +4,9 @@
  * first file with a desktop file ID wins. It reuses ParseDesktopEntry and ExecProgram to find each
  * entry's program and files the Exec and TryExec targets under their merged-/usr canonical
  * spelling, keeping the lowest rank. The icon is read separately by DesktopEntryIcon, since
- * DesktopEntry carries none. NoDisplay is not ranked here, so a NoDisplay entry counts the same as
- * a shown one.
+ * DesktopEntry carries none. When several entries lead to one program file, an Exec match goes
+ * before a TryExec match, then a shown entry before a NoDisplay one, then an entry that names the
+ * file itself before one that reaches it through a link.
  */
 #include "platform/linux/desktop_icons.h"
 
@@ -25,8 +26,13 @@
                                                        "/usr/share/applications"};
 constexpr std::string_view kProgramDirs[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin",
                                              "/usr/local/bin"};
-// Only two ranks exist: 0 for an Exec match, 1 for a TryExec match.
-constexpr int kTryExecPenalty = 1;
+// A launcher's rank is the sum of the penalties that apply to it: 0 is a shown entry whose Exec
+// names the program file itself. Each penalty outweighs all the smaller ones together.
+constexpr int kLinkPenalty = 1;
+constexpr int kNoDisplayPenalty = 2;
+constexpr int kTryExecPenalty = 4;
+static_assert(kNoDisplayPenalty > kLinkPenalty);
+static_assert(kTryExecPenalty > kNoDisplayPenalty + kLinkPenalty);
 // 1u << 20 is 1,048,576 bytes, passed to ReadFileBytes for each desktop file.
 constexpr std::size_t kDesktopFileLimit = 1u << 20;
 
@@ -115,9 +121,11 @@
         continue;
       if (!entry.type.empty() && entry.type != "Application")
         continue;
-      index.AddLauncher(root, FindProgram(root, ExecProgram(entry.exec)), 0, icon);
-      index.AddLauncher(root, FindProgram(root, ExecProgram(entry.try_exec)), kTryExecPenalty,
-                        icon);
+      // A NoDisplay entry is kept, since it may be the only one that launches the program.
+      const int entryRank = entry.no_display ? kNoDisplayPenalty : 0;
+      index.AddLauncher(root, FindProgram(root, ExecProgram(entry.exec)), entryRank, icon);
+      index.AddLauncher(root, FindProgram(root, ExecProgram(entry.try_exec)),
+                        entryRank + kTryExecPenalty, icon);
     }
   }
   return index;
@@ -127,14 +135,21 @@
                                    int rank, const std::string& icon) {
   if (program.empty())
     return;
-  // The name in the entry and the file it leads to through links both identify the program.
-  for (const std::string& spelling : {program, ResolveInRoot(root, program)}) {
+  // The name in the entry and the file it leads to through links both identify the program, but
+  // the latter yields to an entry that names the file itself. Without a link both spellings share
+  // one key, where the first and lower rank stays.
+  const std::pair<std::string, int> spellings[] = {
+      {program, rank},
+      {ResolveInRoot(root, program), rank + kLinkPenalty},
+  };
+  for (const auto& [spelling, spellingRank] : spellings) {
     if (spelling.empty())
       continue;
     // At equal rank the first launcher stays, so the entry met first supplies the icon.
-    auto [it, inserted] = launchers_.try_emplace(merged_.Canonical(spelling), Launcher{rank, icon});
-    if (!inserted && rank < it->second.rank)
-      it->second = Launcher{rank, icon};
+    auto [it, inserted] =
+        launchers_.try_emplace(merged_.Canonical(spelling), Launcher{spellingRank, icon});
+    if (!inserted && spellingRank < it->second.rank)
+      it->second = Launcher{spellingRank, icon};
   }
 }
 
